The two commands that change display settings report failures poorly. Setting the display mode without a usable width and height still sends the request to Windows. Changing a monitor accepts a missing device name, and also a rectangle without positive width and height. These are bad arguments: they should end with exit code 2 and a report saying what was expected, before any display setting is touched. When Windows refuses a change, the report gives only a number; it should also say in words what went wrong, for the storing and applying steps separately. Existing report fields and exit codes for valid arguments must stay.

The probe has a stated convention for exit codes: 0 means done, 1 means the looked-for window or state was not found, and 2 means bad arguments. RunDisplayMode does not follow the last part. It reads --width and --height with a fallback of 0, casts both straight to DWORD and calls ChangeDisplaySettingsW. A forgotten option therefore becomes a request to the system, and whatever number comes back is reported with exit code 1 unless it is DISP_CHANGE_SUCCESSFUL. Whoever runs the probe cannot tell a typing mistake from a screen that refuses a mode.

With only --width 1920 given, the present code asks for a mode of 1920 by 0. With --width -1 the cast turns the value into 4294967295. In both cases I want the command to stop before the system call, print an error field with the text "--width W --height H, both above 0" and return 2. So I keep the two values as long, test them with <= 0 while they are still signed, and cast only afterwards. A test on the DWORD values would let the negative ones through.

RunMonitorChange already refuses one bad input: when neither --detach nor a readable --rect is given, it prints a hint and returns 2. That is the right pattern, but it covers too little. A rectangle that parses can still have no area. For --rect 1920,0,0,0 the right edge equals the left and the bottom equals the top, so dmPelsWidth and dmPelsHeight both become 0. A zero size is what probably makes Windows detach the device, so a request to attach a monitor may do the opposite.

I therefore compare the edges right after GetRect succeeds and refuse a rectangle whose right is not beyond its left or whose bottom is not beyond its top. This also catches a negative size: 1920,0,-800,600 gives a right edge of 1120, and today the difference of -800 is cast to a huge DWORD. I do not reject negative left or top values, because a monitor placed to the left of or above the primary one legitimately has them. The hint mentions --detach, since that is the option somebody writing a zero size may really want.

The device name is the other gap. A missing --device gives an empty string, and its c_str() goes to ChangeDisplaySettingsExW as a name. The following call with a null device still runs, so the command goes on to apply stored changes even though it had no target of its own. I check device.empty() just before the first of these two calls. It could sit at the start of the function, but then a command line with neither a device nor a rectangle would get a different hint from the one it gets today. Placed here, the existing "--detach or --rect l,t,w,h" text keeps its precedence.

The second half of the problem is the bare number. If Windows answers -2, the display mode report holds "result": -2 beside the current screen size, and the reader has to look up that this is DISP_CHANGE_BADMODE. I translate the codes in one small function that both commands use. The same report then also carries "error": "the display does not support the requested mode". The numeric field stays, because a script probably compares it and because it remains the exact answer from the system.

The monitor report has two results, so a single error text would have to pick one of them. I use stored_error and applied_error, which match the existing stored and applied fields, and each appears only when its step fails. If storing returns -5 and applying returns 0, the report explains the first and is silent about the second. A successful run prints exactly the fields it prints now, in the same order.

I considered skipping the apply call when storing fails. That would change what the command does and would leave the applied field without a value, which a reader of the report may rely on. The goal here is clearer reporting, so valid arguments keep both calls. The translation needs a default branch too, since Windows can return codes that I do not list. Such a code gets a general text, and the number next to it still identifies it.

The bad-argument report itself is now needed in four places, so I give it one helper that prints the error field and returns 2. The comment claiming that the rectangle hint is the only bad-argument exit in the file would become false, so it has to shrink to what remains true. The introductory comment of the file should mention the new behaviour of these two commands as well.

Tests can pin the refusals down without altering a screen, since none of them reaches a display call: --width alone, a negative height, --detach without --device, and a rectangle with a zero or negative size should each give exit code 2 and an error field. The old hint for a missing rectangle should keep its text. The translated failures depend on the machine, but an unknown device name is a reasonable way to check that a nonzero stored value comes with stored_error and exit code 1.

@@ -4,7 +4,8 @@
  * then build on FoundWindowReport: Summary adds class, process id and styles, and RunWindow
  * extends that with client, owner, menu, layered and region details. RunStack and RunChildren walk
  * the z-order with GW_HWNDNEXT instead of searching. RunScreen passes its JSON array through
- * EnumDisplayMonitors to AddMonitor.
+ * EnumDisplayMonitors to AddMonitor. The display-settings commands refuse bad arguments before they
+ * touch any setting, and say in words why Windows refused a change.
  */
 #include <cstdint>
 
@@ -82,6 +83,30 @@
   return json.Str();
 }
 
+// Prints what the command line should have held and returns the exit code for bad arguments.
+int ReportBadArguments(const wchar_t* expected) {
+  PrintLine(JsonBuilder::Object().Add("error", expected).Str());
+  return 2;
+}
+
+// Says in words why a display change failed; the reports carry the number as well.
+const wchar_t* DisplayChangeError(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART:
+      return L"the change needs a restart";
+    case DISP_CHANGE_FAILED:
+      return L"the display driver failed the change";
+    case DISP_CHANGE_BADMODE:
+      return L"the display does not support the requested mode";
+    case DISP_CHANGE_NOTUPDATED:
+      return L"the settings could not be written to the registry";
+    case DISP_CHANGE_BADPARAM:
+      return L"a parameter or the device name is invalid";
+    default:
+      return L"the change failed with an unexpected result";
+  }
+}
+
 }  // namespace
 
 int RunFind(const ProbeArgs& args) {
@@ -189,18 +214,22 @@
 // What a user's choice of another resolution does: the display mode of the primary screen.
 int RunDisplayMode(const ProbeArgs& args) {
   DEVMODEW mode{};
-  // Missing --width or --height become 0. A flags value of 0 changes the mode only for now,
-  // without storing it.
+  // A missing --width or --height reads as 0 and is refused like any other unusable size.
+  const long width = args.GetInt(L"width", 0);
+  const long height = args.GetInt(L"height", 0);
+  if (width <= 0 || height <= 0) return ReportBadArguments(L"--width W --height H, both above 0");
+  // A flags value of 0 changes the mode only for now, without storing it.
   mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(args.GetInt(L"width", 0));
-  mode.dmPelsHeight = static_cast<DWORD>(args.GetInt(L"height", 0));
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   const LONG result = ChangeDisplaySettingsW(&mode, 0);
-  PrintLine(JsonBuilder::Object()
-                .Add("result", std::int64_t{result})
-                .Add("width", GetSystemMetrics(SM_CXSCREEN))
-                .Add("height", GetSystemMetrics(SM_CYSCREEN))
-                .Str());
+  JsonBuilder json = JsonBuilder::Object();
+  json.Add("result", std::int64_t{result})
+      .Add("width", GetSystemMetrics(SM_CXSCREEN))
+      .Add("height", GetSystemMetrics(SM_CYSCREEN));
+  if (result != DISP_CHANGE_SUCCESSFUL) json.Add("error", DisplayChangeError(result));
+  PrintLine(json.Str());
   return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
 
@@ -216,24 +245,29 @@
   RECT rect{};
   if (!args.Has(L"detach")) {
     if (!args.GetRect(L"rect", rect)) {
-      // The hint spells out the argument format; this is the only bad-argument exit code in this
-      // file.
-      PrintLine(JsonBuilder::Object().Add("error", L"--detach or --rect l,t,w,h").Str());
-      return 2;
+      // The hint spells out the argument format.
+      return ReportBadArguments(L"--detach or --rect l,t,w,h");
     }
+    // A zero size would detach the device, which is for --detach to ask.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+      return ReportBadArguments(L"--rect l,t,w,h with w and h above 0, or --detach");
     mode.dmPosition = POINTL{rect.left, rect.top};
     mode.dmPelsWidth = static_cast<DWORD>(rect.right - rect.left);
     mode.dmPelsHeight = static_cast<DWORD>(rect.bottom - rect.top);
   }
+  // Without a name there is no device to store the change for.
+  if (device.empty()) return ReportBadArguments(L"--device NAME");
   const LONG stored = ChangeDisplaySettingsExW(device.c_str(), &mode, nullptr,
                                                CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
   // A call with null device and mode applies every stored change at once.
   const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-  PrintLine(JsonBuilder::Object()
-                .Add("stored", std::int64_t{stored})
-                .Add("applied", std::int64_t{applied})
-                .Add("monitors", GetSystemMetrics(SM_CMONITORS))
-                .Str());
+  JsonBuilder json = JsonBuilder::Object();
+  json.Add("stored", std::int64_t{stored})
+      .Add("applied", std::int64_t{applied})
+      .Add("monitors", GetSystemMetrics(SM_CMONITORS));
+  if (stored != DISP_CHANGE_SUCCESSFUL) json.Add("stored_error", DisplayChangeError(stored));
+  if (applied != DISP_CHANGE_SUCCESSFUL) json.Add("applied_error", DisplayChangeError(applied));
+  PrintLine(json.Str());
   return stored == DISP_CHANGE_SUCCESSFUL && applied == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
 
